The data-file checks of the table verifier are harder to read than they need to be. Slot states are stored and compared as bare numbers that do not match the record's own status bytes. The header check works out the leftover bytes and the counted slots again at each use. The walk along the chain of deleted slots repeats its report wording and carries a step limit that can never take effect. Please simplify this slot bookkeeping so each fact is stated once. Findings must stay exactly as they are: same texts, kinds, offsets and order.

The checks here keep one byte per slot in FSlotStatus, and later checks decide from it what a slot is. CheckRecord writes 2 for a deleted slot, 3 for a slot with an unusable status or with nothing but zeros, and 1 for a live one, while ScanRecords fills the vector with 0 first. None of these numbers has a name where it is written or compared, so a reader has to remember the coding to follow the code.

The coding is also easy to confuse with another one that stands right beside it. CheckRecord compares the status byte with TRecord::kDeleted and TRecord::kLive, and the message for a bad status says that live is 0 and deleted is 1. In FSlotStatus, however, 0 means not read, 1 means live and 2 means deleted. The value 1 therefore means deleted in the record and live in the vector, within the same function. That is the strongest reason to give the vector's codes names of their own.

I want four constants in an unnamed namespace at the top of the file: kSlotUnread, kSlotLive, kSlotDeleted and kSlotOther, with the values 0, 1, 2 and 3. An enum class would be stricter, but FSlotStatus is a vector of uint8_t declared in the class header, so every store and comparison would need a cast. Typed constexpr values fit the vector as it is. The values must not move, because the checks of the index or blob file probably read the same vector with the same coding.

The same small namespace can hold SlotIndex, which turns a slot number into a position in the per-slot vectors. Slot numbers start at 1 and the vectors start at 0, and today the expression static_cast<size_t>(slot - 1) is written out in CheckRecord and twice in CheckDeletedChain. A free function is enough, since it needs no member of the verifier. It also leaves the class declaration alone, which matters because the header is not part of this work.

CheckDataHeader has the same kind of repetition in its arithmetic. It computes (size - area) % length once to test for a partial slot and once more for the message. It also writes header.NextEndingRecord - 1 in the comparison, in the message and in the bound for FSlots. The comment says that NextEndingRecord is one past the last slot, but the code then applies that rule by hand three times. Two locals, rest and counted, express each value once, and the comment then stands directly above the only subtraction.

The example in the comment shows that the result is unchanged. With a header area of 100, a record length of 10 and a file size of 135, whole is 3 and the remainder is 5. Both versions report "the file ends 5 bytes into slot 4 (a cut or unfinished write)" at offset 130. If NextEndingRecord is 5, both report "the header counts 4 slots (NextEndingRecord 5), the file holds 3" at offset 29, and both set FSlots to 3.

CheckDeletedChain is where the logic itself can shrink. Its loop carries a second variable, steps, and the loop test reads onChain[at] || steps > FSlots. Every completed pass marks one slot that was not marked before, so when steps is k, exactly k distinct slots are marked. There are only FSlots slots, so steps can never exceed FSlots. The second half of the condition is dead, and the existing comment already says that onChain stops any revisit.

Take three slots with the head at 2, where slot 2 links to 3, slot 3 links back to 2, and both are deleted. At present steps is 0 at slot 2, 1 at slot 3 and 2 on the return to slot 2, where onChain[1] is true and the loop is reported. Without steps the same three passes happen, and the finding is still "the chain of deleted slots returns to slot 2 (a loop)" at the next-free field of slot 3.

With the counter gone, the step of the for statement is free to do what it should do, which is follow the link. I move the read of FNextDeleted there, so the header of the loop says that it starts at head, ends at 0 and goes on to the next deleted slot. The assignment to linkOffset stays last in the body. It therefore still runs before slot advances and still refers to the slot that held the link. A break skips the step, so no link is read from a slot that failed a test.

The three failures in the walk share the file, the kind "free chain" and the opening words of the text. A local lambda, reportChain, can supply those and take only the offset and the rest of the sentence. I prefer a lambda to a new member, because nothing outside this function needs it and a member would have to be declared in the header. The offsets stay with each caller, since two failures point at the link and the third points at the slot reached.

The wording of the findings must not drift. The database check returns the result of Run directly, so these texts go straight out of the verifier. The kind matters too, because Report receives it separately and it probably decides how findings are counted and summed up. I therefore keep each string byte for byte when it is joined differently. The only comments that need new wording are the ones that speak of status 0 and the one about the bound on the walk.

Tests should pin the behaviour rather than the new names. Useful cases are a file with a partial last slot, a header that counts more slots than the file holds, and a slot of zeros. For the chain they are a link outside the file, a loop, a link to a live slot, and a deleted slot that the chain misses. A sound chain through every slot is also worth having, as it is the longest walk possible and must give no finding. Each case should compare offset and text exactly.

@@ -10,6 +10,22 @@
 #include "cairn/error/EngineErrorCodes.h"
 
 namespace cairn {
+
+namespace {
+
+// What the scan found in a slot, as kept in FSlotStatus. These are the verifier's own codes, not
+// the status bytes of TRecord, where 0 is live and 1 is deleted.
+constexpr uint8_t kSlotUnread = 0;
+constexpr uint8_t kSlotLive = 1;
+constexpr uint8_t kSlotDeleted = 2;
+constexpr uint8_t kSlotOther = 3;  // another status byte, or a slot never written
+
+// Slot numbers start at 1, positions in the per-slot vectors at 0.
+size_t SlotIndex(int32_t slot) {
+  return static_cast<size_t>(slot - 1);
+}
+
+}  // namespace
 
 // The constructor's third argument to TTableFiles is false here; the files are only opened later,
 // by the Check steps that need them.
@@ -129,23 +145,25 @@
   // Worked example: with a header area of 100, a record length of 10 and a file size of 135, whole
   // is 3. The 5 bytes left over are reported at offset 130 as "5 bytes into slot 4".
   const int64_t whole = (size - area) / length;
-  if ((size - area) % length != 0) {
+  const int64_t rest = (size - area) % length;
+  if (rest != 0) {
     sound = false;
     Report(TFileKind::Data, area + whole * length, "partial slot",
-           "the file ends " + std::to_string((size - area) % length) + " bytes into slot " +
+           "the file ends " + std::to_string(rest) + " bytes into slot " +
                std::to_string(whole + 1) + " (a cut or unfinished write)");
   }
   // NextEndingRecord is one past the last slot, so a value of 5 counts 4 slots.
-  if (header.NextEndingRecord - 1 != whole) {
+  const int32_t counted = header.NextEndingRecord - 1;
+  if (counted != whole) {
     sound = false;
     Report(TFileKind::Data, 29, "slot count",
-           "the header counts " + std::to_string(header.NextEndingRecord - 1) +
-               " slots (NextEndingRecord " + std::to_string(header.NextEndingRecord) +
-               "), the file holds " + std::to_string(whole));
+           "the header counts " + std::to_string(counted) + " slots (NextEndingRecord " +
+               std::to_string(header.NextEndingRecord) + "), the file holds " +
+               std::to_string(whole));
   }
   // Only slots that are both counted and present get scanned. With NextEndingRecord 5 and 3 whole
   // slots, FSlots is 3.
-  FSlots = static_cast<int32_t>(std::min<int64_t>(header.NextEndingRecord - 1, whole));
+  FSlots = static_cast<int32_t>(std::min<int64_t>(counted, whole));
   try {
     data.CheckHeader();
   } catch (const ECairnEngineError& error) {
@@ -169,9 +187,9 @@
 
 void TTableVerifier::ScanRecords() {
   TDataFile& data = FFiles.Data();
-  // A slot that cannot be read keeps status 0. It is then neither live nor deleted for every later
-  // check.
-  FSlotStatus.assign(static_cast<size_t>(FSlots), 0);
+  // A slot that cannot be read stays kSlotUnread. It is then neither live nor deleted for every
+  // later check.
+  FSlotStatus.assign(static_cast<size_t>(FSlots), kSlotUnread);
   FNextDeleted.assign(static_cast<size_t>(FSlots), 0);
   // FExpected gets one list per index slot. It stays empty when the index file is not open,
   // because FKeys is then empty.
@@ -207,18 +225,18 @@
 }
 
 void TTableVerifier::CheckRecord(int32_t slot, const char* record) {
-  const size_t at = static_cast<size_t>(slot - 1);
+  const size_t at = SlotIndex(slot);
   const uint8_t status = static_cast<uint8_t>(record[TRecord::kStatusAt]);
   const int64_t offset = SlotOffset(slot);
   // For a deleted slot only its next-free link is kept, for CheckDeletedChain; its hash, null
   // flags and RecordID are not checked.
   if (status == TRecord::kDeleted) {
-    FSlotStatus[at] = 2;
+    FSlotStatus[at] = kSlotDeleted;
     FNextDeleted[at] = DecodeInt32(record + TRecord::kNextFreeAt);
     return;
   }
   if (status != TRecord::kLive) {
-    FSlotStatus[at] = 3;
+    FSlotStatus[at] = kSlotOther;
     Report(TFileKind::Data, offset, "status",
            RecordName(slot) + " has status " + std::to_string(status) +
                ", neither live (0) nor deleted (1)");
@@ -229,12 +247,12 @@
   // must come after it: it catches such a slot before its zero hash and RecordID are reported.
   if (std::all_of(record, record + length, [](char c) { return c == 0; })) {
     // A slot the file grew by but no record was written to (a write cut short).
-    FSlotStatus[at] = 3;
+    FSlotStatus[at] = kSlotOther;
     Report(TFileKind::Data, offset, "empty slot",
            RecordName(slot) + " is all zero: no record was ever written there");
     return;
   }
-  FSlotStatus[at] = 1;
+  FSlotStatus[at] = kSlotLive;
   // FLiveSlots stays ascending because slots are scanned in order; MatchRecords relies on this for
   // its binary search. FLiveRecordIDs and every FExpected list grow in step with FLiveSlots.
   FLiveSlots.push_back(slot);
@@ -309,37 +327,36 @@
   // linkOffset is where the link being followed was read from: a fixed header position for the
   // head, and afterwards the next-free field of the previous slot.
   int64_t linkOffset = 25;
-  for (int32_t slot = head, steps = 0; slot != 0; ++steps) {
+  const auto reportChain = [this](int64_t offset, const std::string& problem) {
+    Report(TFileKind::Data, offset, "free chain", "the chain of deleted slots " + problem);
+  };
+  for (int32_t slot = head; slot != 0; slot = FNextDeleted[SlotIndex(slot)]) {
     if (slot < 1 || slot > FSlots) {
-      Report(TFileKind::Data, linkOffset, "free chain",
-             "the chain of deleted slots links to slot " + std::to_string(slot) +
-                 ", outside the file's " + std::to_string(FSlots) + " slots");
+      reportChain(linkOffset, "links to slot " + std::to_string(slot) + ", outside the file's " +
+                                  std::to_string(FSlots) + " slots");
       break;
     }
-    const size_t at = static_cast<size_t>(slot - 1);
-    // onChain already stops any revisit, so the walk ends after at most FSlots slots.
-    if (onChain[at] || steps > FSlots) {
-      Report(TFileKind::Data, linkOffset, "free chain",
-             "the chain of deleted slots returns to slot " + std::to_string(slot) + " (a loop)");
+    const size_t at = SlotIndex(slot);
+    // onChain stops any revisit, so the walk ends after at most FSlots slots.
+    if (onChain[at]) {
+      reportChain(linkOffset, "returns to slot " + std::to_string(slot) + " (a loop)");
       break;
     }
     onChain[at] = true;
     // The walk stops at the first slot that is not deleted. This includes a slot that could not be
-    // read, whose status is 0.
-    if (FSlotStatus[at] != 2) {
-      Report(TFileKind::Data, SlotOffset(slot), "free chain",
-             "the chain of deleted slots reaches " + RecordName(slot) +
-                 ", which is not a deleted slot");
+    // read, which is still kSlotUnread.
+    if (FSlotStatus[at] != kSlotDeleted) {
+      reportChain(SlotOffset(slot),
+                  "reaches " + RecordName(slot) + ", which is not a deleted slot");
       break;
     }
     linkOffset = SlotOffset(slot) + TRecord::kNextFreeAt;
-    slot = FNextDeleted[at];
   }
   // Deleted slots the walk did not reach are reported one by one, so after a break every deleted
   // slot beyond it shows up as lost.
   for (int32_t slot = 1; slot <= FSlots; ++slot) {
-    const size_t at = static_cast<size_t>(slot - 1);
-    if (FSlotStatus[at] == 2 && !onChain[at]) {
+    const size_t at = SlotIndex(slot);
+    if (FSlotStatus[at] == kSlotDeleted && !onChain[at]) {
       Report(TFileKind::Data, SlotOffset(slot), "lost slot",
              RecordName(slot) + " is deleted but not on the chain of deleted slots");
     }
